The variable manager benchmarks measure one table size, 1,000 variables. Their figures therefore cannot tell a cost that stays flat from one that grows with the table, and renaming a variable, which moves its row, is not measured at all. Run every benchmark over a small, the present and a larger number of variables, and report how the time grows with that number. Also measure a rename that carries a row from one end of the table to the other and back. The existing counters keep their names and meaning. Benchmark names may gain the size, and a full run may take longer.

Each benchmark here builds its project from the single constant `kVariables`, which is 1000, and each registration sets only a time unit. One run therefore gives one point per operation. If `ms_per_build` doubles after a change in the model, I can see that it got slower, but not whether the extra cost is a constant or a term that grows with the table. For a table that is kept sorted by name, that second question is the interesting one.

Raising `kVariables` by hand and running again is the obvious workaround, but the file does not support it well. `BM_AddOneVariable` looks up the literal `v0500` and relies on it being the middle of `v0000` to `v1000`. With `kVariables` at 100, `makeProject(101)` makes `v0000` to `v0100`. `getGlobalVariable` then finds no `v0500` and returns null, and that null goes straight into the model's slots. With 4000 the lookup succeeds, but the row is no longer in the middle.

So the size becomes an argument of the benchmarks. The library already provides this: `Arg` on the registration and `state.range(0)` in the function. I take 100, 1,000 and 4,000. The middle size stays at 1,000, so the figures at that size come from the same workload as today. The other two are far enough away on either side that linear and quadratic growth are easy to tell apart.

I prefer separate `Arg` calls to `Range`. `Range` fills in powers of its multiplier between the two ends, so the list would contain sizes that nobody chose, and 1,000 would not naturally be among them. Three named constants say exactly what runs. The price is a longer registration for each benchmark, which I accept because each one then states its sizes, unit and fit together.

The sizes have a limit that deserves a check. `makeProject` scrambles the order with `(i * 7919) % count`, and this gives each number once unless `count` is a multiple of 7919. Any positive count below 7919 is safe. The largest project has `kMany + 1` variables, because the add benchmark makes one more than its table size. A `static_assert` on that sum stops a careless later increase at compile time. It also keeps the names within the four digits that make text order equal number order.

The name format is now needed in two places, in `makeProject` and in the lookup of the variable to add. I move it into `variableName`, together with the remark about padding. Otherwise the lookup would repeat the format string, and a change to one copy would silently turn the lookup into a null pointer. The remark about types stays in `makeProject`, since it concerns the loop index and not the name.

For the add benchmark, the variable becomes `variableName(count / 2)`. At size 1,000 this gives `v0500` in a project of 1,001 variables, exactly what the literal gives today. At size 100 the project holds `v0000` to `v0100` and the variable is `v0050`. At size 4,000 it is `v2000` among `v0000` to `v4000`. In each case the removal before the loop leaves the table with as many rows as the argument says, and the new row belongs in the middle.

The growth itself comes from the library's `Complexity()`, which fits the measured times against a number that the benchmark supplies. Every benchmark ends with `perCall`, so that is the right place to supply it, through `SetComplexityN(state.range(0))`. A benchmark that uses `perCall` then cannot forget it. The consequence is that `perCall` now needs a registration with a size argument, and all of them have one.

The counters keep their meaning. `perCall` still divides the iterations by 1000 and inverts the rate, so 50 rounds in 2 s still read 40, whatever the table size. I do not divide by the number of variables. `ms_per_refresh` is the time for all notifications of one round, and with more variables it should rise. The comment in that loop mentions 1,000 variables and would become false, so it now speaks of each variable of the table. The opening comment says that every value changed in the refresh, although only the signal is raised, so I word that more exactly as well.

The missing operation is the rename. `Model` keeps its rows sorted by name and has a slot for a changed name, so a rename has to move the row. Adding covers an insertion in the middle, but no benchmark covers a move. The longest move is the most telling one: `v0000` starts as the first row, and under the name `w0000` it sorts behind every name that begins with `v`.

Calling the name slot directly, as the add benchmark does with its slots, would not work here. The variable's name would be unchanged, so the row would have no reason to move. The name really has to change, and `setName` does that by pushing an undo command. Calling `setName` in every round would make the undo stack grow with the iteration count. Instead I push one rename before the loop and let each round undo and redo it. The stack then holds that one command throughout.

This choice has a cost that the comment must state. A round contains two renames, and it includes the command's and the project's own work as well as the model's. I therefore call the counter `ms_per_round_trip`, so that nobody reads it as the price of a single rename. The model is declared after the project and so is destroyed before it, as in the other benchmarks. It follows the project's signals, so the undo should reach it in the same way as a rename in the editor does.

Some effects are visible from outside. The library appends the argument to the name, so `BM_BuildManager` is reported as `BM_BuildManager/100`, `BM_BuildManager/1000` and `BM_BuildManager/4000`, followed by the rows of the fit. A filter on the plain name should still match, because filters are regular expressions. A stored baseline compared by exact name would need its entries renamed, and whether one exists still has to be checked. A full run also takes longer, since there are three sizes and each sets up its own project.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Each of the five benchmarks should report three sizes and a fit, and the add benchmark should run at size 100, where a fixed `v0500` would have failed. For the rename, `model.variable(0)` should be `v0000` after the undo, and the last row should be `w0000` after the redo. Three points make the fitted order a hint and not a proof, so the times at each size remain the figures to compare.

@@ -1,6 +1,7 @@
-// The variable manager over 1,000 global variables: building the manager against a plain
-// three-column model filled and sorted once, one refresh in which every value changed, and adding
-// one variable to the table.
+// The variable manager over 100, 1,000 and 4,000 global variables, so that the growth of each cost
+// shows beside the cost itself: building the manager against a plain three-column model filled and
+// sorted once, one refresh that announces the value of every variable, adding one variable to the
+// table, and renaming one so that its row moves from one end of the table to the other and back.
 #include <memory>
 
 #include <QApplication>
@@ -25,7 +26,21 @@
 
 namespace {
 
+// Every benchmark runs with each of these table sizes, far enough apart to tell a cost that stays
+// flat from one that grows with the table.
+const int kFew = 100;
 const int kVariables = 1000;
+const int kMany = 4000;
+// makeProject steps by the prime 7919, so every count below it gives each name exactly once.
+// BM_AddOneVariable makes one variable more than its table size.
+static_assert(kMany + 1 < 7919, "makeProject needs fewer than 7919 variables");
+
+/// The name of the variable with that number: v0000, v0001 ... Padding to four digits makes text
+/// order equal number order up to v9999.
+QString variableName(int number) {
+  return QStringLiteral("v%1").arg(number, 4, 10, QChar('0'));
+}
+
 // makeProject picks from these with i % 4, so the divisor must follow the number of entries.
 const char* const kTypes[] = {"float", "pose", "string", "floatvector"};
 
@@ -37,10 +52,9 @@
     // 7919 is prime, so unless count is a multiple of it, each number from 0 to count - 1 comes up
     // exactly once. With 1000, i = 0, 1, 2 give 0, 919, 838.
     const int n = (i * 7919) % count;
-    // Padding to four digits makes text order equal number order up to v9999. The type follows i
-    // and not n, so with 1000 variables v0919 is a pose.
-    project->push(new canvo::project::actions::AddGlobalVariable(
-        QStringLiteral("v%1").arg(n, 4, 10, QChar('0')), kTypes[i % 4], project.get()));
+    // The type follows i and not n, so with 1000 variables v0919 is a pose.
+    project->push(new canvo::project::actions::AddGlobalVariable(variableName(n), kTypes[i % 4],
+                                                                 project.get()));
   }
   // Drops the commands of the setup, so that the benchmarks start with an empty undo stack.
   project->undoStack()->clear();
@@ -48,14 +62,16 @@
 }
 
 // Reports milliseconds per round: 50 rounds in 2 s give 0.05 / 2, inverted 40. Call it after the
-// loop, when the iteration count is complete.
+// loop, when the iteration count is complete. It also states the table size, the benchmark's
+// argument, against which Complexity() fits the times.
 void perCall(benchmark::State& state, const char* counter) {
+  state.SetComplexityN(state.range(0));
   state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_BuildManager(benchmark::State& state) {
-  const auto project = makeProject(kVariables);
+  const auto project = makeProject(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The view dies at the end of each round, so its destruction is timed along with its
     // construction.
@@ -64,11 +80,16 @@
   }
   perCall(state, "ms_per_build");
 }
-BENCHMARK(BM_BuildManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildManager)
+    ->Arg(kFew)
+    ->Arg(kVariables)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The side-by-side reference: the same texts in a plain model, filled and sorted once.
 void BM_PlainModelSortedOnce(benchmark::State& state) {
-  const auto project = makeProject(kVariables);
+  const auto project = makeProject(static_cast<int>(state.range(0)));
   const auto variables = project->globalVariables();
   for (auto _ : state) {
     QStandardItemModel model;
@@ -83,30 +104,42 @@
   }
   perCall(state, "ms_per_build");
 }
-BENCHMARK(BM_PlainModelSortedOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainModelSortedOnce)
+    ->Arg(kFew)
+    ->Arg(kVariables)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RefreshAllValues(benchmark::State& state) {
-  const auto project = makeProject(kVariables);
+  const auto project = makeProject(static_cast<int>(state.range(0)));
   const auto variables = project->globalVariables();
   canvo::variablemanager::Model model(nullptr, project.get());
   for (auto _ : state) {
     for (const auto& variable : variables) {
-      // Only the signal is raised, no value is set. One round is a notification for each of the
-      // 1,000 variables, and the counter gives the time for all of them together.
+      // Only the signal is raised, no value is set. One round is a notification for each variable
+      // of the table, and the counter gives the time for all of them together.
       emit project->variableValueChanged(variable);
     }
   }
   perCall(state, "ms_per_refresh");
 }
-BENCHMARK(BM_RefreshAllValues)->Unit(benchmark::kMillisecond);
-
-// One variable added to a table of 1,000 (and taken out again, so that every round adds).
+BENCHMARK(BM_RefreshAllValues)
+    ->Arg(kFew)
+    ->Arg(kVariables)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One variable added to the table (and taken out again, so that every round adds).
 void BM_AddOneVariable(benchmark::State& state) {
-  const auto project = makeProject(kVariables + 1);
-  const auto added = project->getGlobalVariable(QStringLiteral("v0500"));
+  const int count = static_cast<int>(state.range(0));
+  const auto project = makeProject(count + 1);
+  const auto added = project->getGlobalVariable(variableName(count / 2));
   canvo::variablemanager::Model model(nullptr, project.get());
-  // The table starts the loop at 1,000 rows without v0500, which belongs in the middle of v0000 to
-  // v1000. The slots are called directly, so the project itself keeps the variable.
+  // The table starts the loop at count rows without the variable, which belongs in the middle: with
+  // 1,000 rows it is v0500 among v0000 to v1000. The slots are called directly, so the project
+  // itself keeps the variable.
   model.on_project_variableRemoved(added);
   for (auto _ : state) {
     model.on_project_variableAdded(added);
@@ -116,7 +149,33 @@
   perCall(state, "ms_per_add");
 }
 // The time column is in microseconds, while the ms_per_add counter stays in milliseconds.
-BENCHMARK(BM_AddOneVariable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneVariable)
+    ->Arg(kFew)
+    ->Arg(kVariables)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One variable renamed so that its row moves from the last place to the first, and back again.
+void BM_RenameOneVariable(benchmark::State& state) {
+  const auto project = makeProject(static_cast<int>(state.range(0)));
+  canvo::variablemanager::Model model(nullptr, project.get());
+  // v0000 is the first row, and w0000 sorts behind every name that starts with v.
+  project->getGlobalVariable(variableName(0))->setName(QStringLiteral("w0000"));
+  for (auto _ : state) {
+    // The one command goes back and forth, so the undo stack does not grow with the rounds. A round
+    // is two renames, and the work of the command and the project is timed along with the table's.
+    project->undoStack()->undo();
+    project->undoStack()->redo();
+  }
+  perCall(state, "ms_per_round_trip");
+}
+BENCHMARK(BM_RenameOneVariable)
+    ->Arg(kFew)
+    ->Arg(kVariables)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
